The steps that reading shares with posting (cleaning the credentials, building the headers, judging the path, building the address, turning a failed exchange into its error text) are tested here only through a whole mox_get call. A failure therefore does not say which step broke, and the Content-Type meant for posts is not checked. We want these steps, and the reply parser's depth limit, also checked by themselves, using the cases we already have plus the boundaries of key length and reply status. Existing checks must stay as they are, and the program must not change.

The tests here look at mox_get from its two ends: what the server recorded and what the caller got back. That is the right main view, but mox_get is a chain of smaller steps that mox_client.hpp declares separately because posting uses them too. When a check on answer.error() fails, the message gives the final text and the input, and the reader still has to find out whether the credentials, the path rule, the error text or the parser went wrong.

There is also a real gap in coverage, not just an inconvenience. mox_headers takes an optional content type, and its declaration promises Content-Type only for a body. A GET has no body, so no test that goes through mox_get can ever reach that argument. The same holds, in a milder form, for refusal_status: mox_get shows only the final error text, which does not tell whether the body's own status was found or a fallback produced the text.

The obvious alternative is a separate set of tests with its own tables for each step. I decide against that for the cases that already exist. The rows for refused calls, accepted paths, failed replies and nested replies are exactly the inputs the steps should be judged on, and a second copy would drift from the first. So each loop that drives mox_get also hands its row to the step concerned. Only what the tables cannot express gets a test of its own, under the suite name MoxSteps.

For the refusal table, the expected error already says which step should object. When it is bad_path, clean_credentials has to succeed and is_allowed_api_path has to reject the cleaned path. Otherwise clean_credentials alone has to return the expected error. I leave the path unchecked in that second branch, because a row may combine a bad key with a bad path and the table does not say which paths are good there.

The accepted paths work the other way round. For " user_notificationsXYZ " the present check only compares the recorded target with "/2.0/user_notificationsXYZ". With the direct checks, clean_api_path has to give "user_notificationsXYZ", is_allowed_api_path has to accept it, and mox_address has to give the server's base_url() followed by that same target. If an escape were decoded too early, the failing line would show whether the cleaning or the address building did it.

The first test can tie the header step to the wire. It already has the recorded request, so I clean the same padded key and token directly, check that kKey and "tok-1" come out, and compare the result of mox_headers with everything the server received. The one difference is Host, which depends on the address and cannot come from a function that is given only credentials and a content type. A small helper, headers_without, drops it from the recorded list before the comparison.

The same helper serves the Content-Type test. The declaration does not say where in the list Content-Type goes, so I do not want to fix a position that nobody has promised. The test asks that the pair is present with the given value, that the list is exactly one longer than the shared one, and that the list without it equals the shared one. That catches a missing, doubled or misplaced shared header while leaving the position open.

For a token that is missing or blank, the loop already makes a request with each variant. I add that clean_credentials succeeds with an empty bearer and that mox_headers then lists just Accept, User-Agent, secret-key and secret_key. An implementation that kept the blanks in the bearer and dropped them only later would pass the present check, but it would break the documented meaning of MoxCredentials, where the bearer is trimmed and an empty one means no Authorization.

The failed replies need one more piece of information per row, because the final text is ambiguous. A 400 with {"status":""} must give an empty error text, and at present only that text is checked. The row now also says that refusal_status returns a string that happens to be empty. For {"status":5} under a 400 the text is "http_400" and refusal_status must return none. An optional string in ReplyCase separates these two outcomes, and I write std::nullopt out in each row that expects none so that nobody has to guess whether a value was forgotten.

The last two rows of that table are 200 replies whose bodies do not parse, so request_failed must be false for them and calling api_error_text would make no sense. For those rows the loop passes the body to parse_mox_reply and compares the prefix "mox_json:". For the others api_error_text must give the exact text. I also check request_failed against a status of 300 or more, so that the branch itself cannot hide a wrong answer.

The table leaves the boundaries between status ranges open, and they are worth pinning with a constant body. With {"status":"busy"}, a 299 is not a failure, a 300 and a 399 fail as "http_300" and "http_399", and a 400 fails as "busy". The body's status counts only from 400 on, while the failure begins at 300. A Result that holds no reply at all also counts as failed. I do not check its error text, because the declarations do not say which function adds the prefix.

A refusal can also have a body that merely looks as if it had a status: an array containing the word, a status inside another object, a null, a differently capitalised member, JSON that breaks off, or no text. In each of these the body has no string "status" of its own, so refusal_status must give none and the text must be "http_400". None of the bodies mentions a bearer, which keeps the access_denied rule out of this test.

For the key length I use kMinSecretKeyBytes instead of a typed number. A key of exactly that many bytes passes, also with blanks around it. The same key one byte shorter is refused, and it stays refused with a trailing blank, although the given text then has sixteen bytes again. This shows that the length is taken after trimming. A token with a control byte inside it is refused with the same error even when the key is good.

The nested replies also go straight to parse_mox_reply, whose error() is empty for a value and must otherwise equal the refusal text. The direct replies need only a small http_reply helper that sets the status and the body. It assigns the fields one by one, so the fields it does not set keep their defaults. The opening comment has to change as well, because it says that only the escape tests work without a server, and the MoxSteps tests now do so too.

@@ -3,7 +3,9 @@
  * recorded and what the caller got back. A test scripts replies with enqueue or always, calls
  * mox_get with address_of(server), then reads server.requests(). Queued replies are used up from
  * the front, so the calls must follow the order of the enqueues. A reply comes back as parsed JSON
- * or as a short error text. The escape tests call parse_mox_reply directly and need no server.
+ * or as a short error text. The MoxSteps tests and the escape tests call the steps declared beside
+ * mox_get directly and need no server. A table that drives mox_get gives its rows to the steps as
+ * well, so that a failure names the step that broke.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,10 +16,27 @@
 namespace vdr::net::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Key;
+using ::testing::Pair;
 using ::testing::StartsWith;
+
+// The headers except those with this name, the others in their order.
+Headers headers_without(Headers headers, std::string_view name) {
+    std::erase_if(headers, [&](const auto& h) { return h.first == name; });
+    return headers;
+}
+
+// A reply that arrived whole, made without a server.
+HttpReply http_reply(long status, std::string body) {
+    HttpReply reply;
+    reply.status = status;
+    reply.body = std::move(body);
+    return reply;
+}
 
 TEST(MoxGet, SendsTheSharedHeadersInOrderAndAnswersTheReplyAsParsed) {
     TlsTestServer server;
@@ -46,6 +65,14 @@
     EXPECT_EQ(r.header("secret_key"), kKey);
     EXPECT_EQ(r.header("Authorization"), "Bearer tok-1");
     EXPECT_THAT(r.body, IsEmpty());
+
+    // The same key and token cleaned directly. The headers made of them are the ones the server
+    // got, names and values alike, apart from Host, which belongs to the address.
+    auto credentials = clean_credentials(std::string(" ") + kKey + "\t", std::string("  tok-1  "));
+    ASSERT_TRUE(credentials.ok()) << credentials.error();
+    EXPECT_EQ(credentials->key, kKey);
+    EXPECT_EQ(credentials->bearer, "tok-1");
+    EXPECT_EQ(headers_without(r.headers, "Host"), mox_headers(credentials.value()));
 }
 
 TEST(MoxGet, ABearerOfBlanksSendsNoAuthorization) {
@@ -56,6 +83,11 @@
     for (const std::optional<std::string>& bearer :
          {std::optional<std::string>(), std::optional<std::string>(" \t ")}) {
         ASSERT_TRUE(mox_get(address_of(server), "user_notifications/", kKey, bearer).ok());
+        auto credentials = clean_credentials(kKey, bearer);
+        ASSERT_TRUE(credentials.ok()) << credentials.error();
+        EXPECT_THAT(credentials->bearer, IsEmpty());
+        EXPECT_THAT(mox_headers(credentials.value()),
+                    ElementsAre(Key("Accept"), Key("User-Agent"), Key("secret-key"), Key("secret_key")));
     }
     for (const auto& r : server.requests()) {
         EXPECT_THAT(header_names(r), ElementsAre("Host", "Accept", "User-Agent", "secret-key",
@@ -101,8 +133,52 @@
         auto answer = mox_get(address_of(server), c.path, c.key, c.bearer);
         ASSERT_FALSE(answer.ok()) << c.path;
         EXPECT_EQ(answer.error(), c.error) << c.path;
+        // A bad path is refused by the path rule alone, with credentials that are good.
+        auto credentials = clean_credentials(c.key, c.bearer);
+        if (c.error == "bad_path") {
+            EXPECT_TRUE(credentials.ok()) << c.path << ": " << credentials.error();
+            EXPECT_FALSE(is_allowed_api_path(clean_api_path(c.path))) << c.path;
+        } else {
+            EXPECT_EQ(credentials.error(), c.error) << c.path;
+        }
     }
     EXPECT_THAT(server.requests(), IsEmpty());
+}
+
+TEST(MoxSteps, TheKeyIsMeasuredAfterTrimming) {
+    const std::string shortest(kMinSecretKeyBytes, 'k');
+    const std::pair<std::string, std::string> cases[] = {  // as given, cleaned ("" for refused)
+        {shortest, shortest},
+        {" \t" + shortest + " ", shortest},
+        {shortest.substr(1), ""},
+        {shortest.substr(1) + " ", ""},  // long enough only with the blank
+        {"", ""},
+    };
+    for (const auto& [key, cleaned] : cases) {
+        auto credentials = clean_credentials(key, std::string(" tok "));
+        if (cleaned.empty()) {
+            EXPECT_EQ(credentials.error(), "missing_secret_key") << key;
+        } else {
+            ASSERT_TRUE(credentials.ok()) << key << ": " << credentials.error();
+            EXPECT_EQ(credentials->key, cleaned);
+            EXPECT_EQ(credentials->bearer, "tok");
+        }
+    }
+    // A good key does not make up for a control byte inside the token.
+    EXPECT_EQ(clean_credentials(shortest, "tok\x01" "en").error(), "missing_secret_key");
+}
+
+TEST(MoxSteps, AContentTypeJoinsTheSharedHeadersOnlyForABody) {
+    const MoxCredentials credentials{kKey, "tok-1"};
+    const auto shared = mox_headers(credentials);
+    EXPECT_THAT(shared, ElementsAre(Key("Accept"), Key("User-Agent"), Key("secret-key"),
+                                    Key("secret_key"), Key("Authorization")));
+
+    // Where it stands in the list is left open; the shared headers around it must not change.
+    const auto posting = mox_headers(credentials, "application/json");
+    EXPECT_THAT(posting, Contains(Pair("Content-Type", "application/json")));
+    EXPECT_EQ(posting.size(), shared.size() + 1);
+    EXPECT_EQ(headers_without(posting, "Content-Type"), shared);
 }
 
 TEST(MoxGet, AppendsTheCleanedPathUnchanged) {
@@ -125,12 +201,17 @@
         auto answer = mox_get(address_of(server), path, key, std::nullopt);
         ASSERT_TRUE(answer.ok()) << path << ": " << answer.error();
         EXPECT_EQ(server.requests().back().target, target);
+        const std::string cleaned = clean_api_path(path);
+        EXPECT_EQ("/2.0/" + cleaned, target) << path;
+        EXPECT_TRUE(is_allowed_api_path(cleaned)) << path;
+        EXPECT_EQ(mox_address(address_of(server), cleaned), server.base_url() + target) << path;
     }
 }
 
 struct ReplyCase {
     ScriptedReply reply;
     std::string error;  // exact, or the prefix when it ends in ":"
+    std::optional<std::string> status;  // what refusal_status finds in the reply
 };
 
 TEST(MoxGet, TurnsFailedRepliesIntoTheirErrorTexts) {
@@ -143,16 +224,16 @@
     // access_denied. The 302 is an error although its body says ok. A 200 fails too when its body
     // is empty or has text after the JSON value.
     const ReplyCase cases[] = {
-        {json_reply(401, R"({"status":"invalid_secret_key"})"), "invalid_secret_key"},
-        {json_reply(404, R"({"status":"Not_Found "})"), "Not_Found "},
-        {bearer_text, "access_denied"},
-        {html, "http_500"},
-        {json_reply(400, R"({"status":""})"), ""},
-        {json_reply(400, R"({"status":5})"), "http_400"},
-        {json_reply(400, R"({"status":5,"detail":"INVALID BEARER"})"), "access_denied"},
-        {redirect, "http_302"},
-        {json_reply(200, ""), "mox_json:"},
-        {json_reply(200, R"({"a":1} trailing)"), "mox_json:"},
+        {json_reply(401, R"({"status":"invalid_secret_key"})"), "invalid_secret_key", "invalid_secret_key"},
+        {json_reply(404, R"({"status":"Not_Found "})"), "Not_Found ", "Not_Found "},
+        {bearer_text, "access_denied", std::nullopt},
+        {html, "http_500", std::nullopt},
+        {json_reply(400, R"({"status":""})"), "", ""},  // found, though empty
+        {json_reply(400, R"({"status":5})"), "http_400", std::nullopt},
+        {json_reply(400, R"({"status":5,"detail":"INVALID BEARER"})"), "access_denied", std::nullopt},
+        {redirect, "http_302", std::nullopt},
+        {json_reply(200, ""), "mox_json:", std::nullopt},
+        {json_reply(200, R"({"a":1} trailing)"), "mox_json:", std::nullopt},
     };
     TlsTestServer server;
     for (const auto& c : cases) server.enqueue(c.reply);
@@ -164,6 +245,54 @@
         } else {
             EXPECT_EQ(answer.error(), c.error) << c.reply.body;
         }
+        // The same reply without a server. One that does not count as failed must fail in parsing.
+        const HttpReply reply = http_reply(c.reply.status, c.reply.body);
+        EXPECT_EQ(refusal_status(reply), c.status) << c.reply.body;
+        EXPECT_EQ(request_failed(reply), c.reply.status >= 300) << c.reply.body;
+        if (request_failed(reply)) {
+            EXPECT_EQ(api_error_text(reply), c.error) << c.reply.body;
+        } else {
+            EXPECT_THAT(parse_mox_reply(c.reply.body).error(), StartsWith(c.error)) << c.reply.body;
+        }
+    }
+}
+
+struct StatusCase {
+    long code;
+    bool failed;
+    std::optional<std::string> refusal;
+    std::string error;  // looked at only when failed
+};
+
+TEST(MoxSteps, AReplyFailsFrom300OnAndSpeaksForItselfFrom400On) {
+    // The body is the same throughout, so the code alone makes the difference.
+    const StatusCase cases[] = {
+        {200, false, std::nullopt, ""},
+        {299, false, std::nullopt, ""},
+        {300, true, std::nullopt, "http_300"},
+        {399, true, std::nullopt, "http_399"},
+        {400, true, "busy", "busy"},
+        {503, true, "busy", "busy"},
+    };
+    for (const auto& c : cases) {
+        const HttpReply reply = http_reply(c.code, R"({"status":"busy"})");
+        EXPECT_EQ(request_failed(reply), c.failed) << c.code;
+        EXPECT_EQ(refusal_status(reply), c.refusal) << c.code;
+        if (c.failed) {
+            EXPECT_EQ(api_error_text(reply), c.error) << c.code;
+        }
+    }
+    EXPECT_TRUE(request_failed(fail("no connection")));  // no reply at all
+}
+
+TEST(MoxSteps, ARefusalWithoutAStatusStringFallsBackToTheCode) {
+    // An array, a status one level down, another spelling, a null, JSON cut short and no text.
+    for (const std::string body : {R"(["status"])", R"({"detail":{"status":"busy"}})",
+                                   R"({"Status":"busy"})", R"({"status":null})",
+                                   R"({"status":"busy")", ""}) {
+        const HttpReply reply = http_reply(400, body);
+        EXPECT_EQ(refusal_status(reply), std::nullopt) << body;
+        EXPECT_EQ(api_error_text(reply), "http_400") << body;
     }
 }
 
@@ -204,6 +333,8 @@
         } else {
             EXPECT_EQ(answer.ok() ? "answered" : answer.error(), error) << reply.size();
         }
+        // The limit is the parser's own. error() is empty when there is a value.
+        EXPECT_EQ(parse_mox_reply(reply).error(), error) << reply.size();
     }
 }
 
